When a memory test fails, it reports only the growth and the limit. It does not say which document was being validated, how many calls were made or how much each call left behind. That makes a leak slow to trace when one test goes through several documents. Worse, a resident size that cannot be read comes back as 0, and after the calls this passes as if the process had shrunk. Three of the tests do not check the first size either. Failures should carry these facts, and an unreadable size should fail the test and say so.

The memory tests share one pattern: take the resident size, make some calls, take the size again and compare the difference with a limit. The comparison is `EXPECT_LT(residentSize() - before, slack)`, or the same with 60'000'000 where a document type is stopped. This is sound while both sizes are real, but the pattern has two weaknesses. One concerns sizes that cannot be read, the other concerns what a failure tells.

`residentSize()` reads `/proc/self/statm` and returns 0 when the read fails; it has no other way to report an error. `expectNoGrowth` guards the first size with `ASSERT_GT(before, 0)`, but nothing guards the second. The tests for stopped document types, for objects that come and go and for the entity bomb guard neither size.

Suppose `before` is 50,000,000 and the second read fails. The present expression is 0 - 50,000,000, which is -50,000,000. That is less than 4,000,000, so the test passes without having measured anything. If both reads fail in one of the three unguarded tests, the difference is 0 and the test passes as well. If only the first read fails there, the whole size of the process counts as growth, and the test blames the library for a leak that may not exist.

The second weakness is the failure text. Suppose the process goes from 50,000,000 to 95,000,000 bytes over the 5000 calls in `expectNoGrowth`. The present assertion reports 45,000,000 against 4,000,000 and a line inside the helper. That line is the same for every document passed to the helper, so a test that passes several of them does not show which one leaked. The reader also has to work out that this is about 9,000 bytes per call, which is the figure that hints at what is being left behind.

I put the second measurement and the comparison into one function, `grewByLessThan`, which returns a `testing::AssertionResult`. It takes the limit, the earlier size and the number of calls. A second size of 0 or less is a failure with its own text, and otherwise the same strict comparison as today decides. For the example above, the new failure says that the process grew by 45000000 bytes in 5000 calls, some 9000 for each, from 50000000 to 95000000 bytes, and that less than 4000000 are allowed. For the failed second read, it says that `residentSize()` could not read what the process holds after the calls.

The obvious alternative is to append a message to each `EXPECT_LT`. That would repeat the same text in four places, and each place would still need a separate check of the second size, kept in a variable. Making `residentSize()` throw would also close the gap, but that function lives in a shared header whose other users I would have to check first. The tests can handle the 0 it returns without any change there.

The first size stays a separate assertion in front of the calls, now with a message, and the three unguarded tests get the same one. I keep it out of `grewByLessThan` on purpose. If the size cannot be read at the start, there is no point in making 5000 calls before saying so, and `ASSERT_GT` leaves the function at once. Every function that uses it returns void, so the macro is allowed there.

To name the document, `expectNoGrowth` opens a `SCOPED_TRACE` with the document printed by `testing::PrintToString`. The printer quotes the text and escapes line breaks and bytes outside ASCII, so an empty document shows as a pair of quotes and remains recognisable. The trace also covers any expectation that fails inside `Object::validate`, which checks what holds for every reply. It is set up before the first size is taken, so the string it holds does not count as growth.

Two tests deserve a little more than the shared text. The loop over the stopped document type expects a finding in each round, so a missing one now says which call it was. The entity bomb test makes two different calls under one limit, and the total alone cannot say whether the content or the attribute took the memory. I take a size between the two calls and print it on failure. I do not turn it into a check of its own, because that would demand something of the moment between the calls that the test has not demanded so far.

The new function should have a test, because a measure that can never fail would make every memory test worthless. Actually allocating memory is a poor way to provoke growth: the allocator may serve the request from pages that the process already holds, so the resident size need not rise. Passing an earlier size that lies 2 * `slack` below the present one is dependable. The growth is then about 8,000,000 bytes, the result must be a failure, and its message must contain the call count, the earlier size and the limit. Held against the present size itself, the same function must succeed.

The limits, the call counts and the documents stay as they are in all of these places, and the comparison is still a strict less-than. A run with readable sizes and growth below the limit therefore passes as before. What changes is that an unreadable size now fails the test, and that a failure says enough to start looking for the cause.

@@ -14,19 +14,52 @@
 constexpr int calls = 5000;
 constexpr long slack = 4'000'000;
 
+constexpr char unreadable[] = "residentSize() could not read what the process holds";
+
+// Whether the process holds less than `limit` bytes more than the `before` that was taken ahead of the calls.
+// residentSize() gives 0 where it can't read the size, and that must not pass for a process that has shrunk.
+testing::AssertionResult grewByLessThan(long limit, long before, int callsMade) {
+    const long after = residentSize();
+    if (after <= 0)
+        return testing::AssertionFailure() << unreadable << " after the calls";
+    const long growth = after - before;
+    if (growth < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process grew by " << growth << " bytes in " << callsMade
+                                       << " calls, some " << growth / callsMade << " for each, from " << before
+                                       << " to " << after << " bytes; less than " << limit << " are allowed";
+}
+
 class Memory : public InSchemaFolder {
 protected:
     static void expectNoGrowth(const std::string& document) {
+        // A test may come here with several documents, and a failure has the same line for each of them.
+        SCOPED_TRACE("document: " + testing::PrintToString(document));
         const Object object;
         for (int i = 0; i < callsToSettle; ++i)
             object.validate(document);
         const long before = residentSize();
-        ASSERT_GT(before, 0);
+        ASSERT_GT(before, 0) << unreadable;
         for (int i = 0; i < calls; ++i)
             object.validate(document);
-        EXPECT_LT(residentSize() - before, slack);
+        EXPECT_TRUE(grewByLessThan(slack, before, calls));
     }
 };
+
+// The measure itself, held against an earlier size that is made up: real memory might come from pages already held.
+TEST_F(Memory, growth_is_told_with_its_numbers) {
+    const long now = residentSize();
+    ASSERT_GT(now, 0) << unreadable;
+    EXPECT_TRUE(grewByLessThan(slack, now, 2));
+
+    const long before = now - 2 * slack;
+    const testing::AssertionResult result = grewByLessThan(slack, before, 2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" bytes in 2 calls"), std::string::npos) << message;
+    EXPECT_NE(message.find("from " + std::to_string(before) + " to "), std::string::npos) << message;
+    EXPECT_NE(message.find("less than " + std::to_string(slack)), std::string::npos) << message;
+}
 
 TEST_F(Memory, does_not_grow_with_clean_documents) {
     expectNoGrowth(order("order.xsd", goodContent));
@@ -68,9 +101,11 @@
     const std::string document = "<!DOCTYPE a [<!ELEMENT a " + model + ")><!ELEMENT b EMPTY>]><a><b/></a>";
     validate(document);
     const long before = residentSize();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(validate(document), "");
-    EXPECT_LT(residentSize() - before, 60'000'000);
+    ASSERT_GT(before, 0) << unreadable;
+    constexpr int rounds = 3;
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_NE(validate(document), "") << "no finding in call " << i + 1 << " of " << rounds;
+    EXPECT_TRUE(grewByLessThan(60'000'000, before, rounds));
 }
 
 TEST_F(Memory, does_not_grow_with_objects_that_come_and_go) {
@@ -78,9 +113,10 @@
     for (int i = 0; i < callsToSettle; ++i)
         validate(document);
     const long before = residentSize();
+    ASSERT_GT(before, 0) << unreadable;
     for (int i = 0; i < calls; ++i)
         validate(document);
-    EXPECT_LT(residentSize() - before, slack);
+    EXPECT_TRUE(grewByLessThan(slack, before, calls));
 }
 
 // An entity bomb is stopped before it takes memory to speak of: each of these would take gigabytes.
@@ -92,9 +128,13 @@
     const std::string type = "<!DOCTYPE a [" + declarations + "]>";
     validate("<a/>");
     const long before = residentSize();
-    EXPECT_NE(validate(type + "<a>&e9;</a>"), "");
-    EXPECT_NE(validate(type + "<a b='&e9;'/>"), "");
-    EXPECT_LT(residentSize() - before, slack);
+    ASSERT_GT(before, 0) << unreadable;
+    EXPECT_NE(validate(type + "<a>&e9;</a>"), "") << "no finding for the bomb in the content";
+    // Tells which of the two took the memory, if one did.
+    const long between = residentSize();
+    EXPECT_NE(validate(type + "<a b='&e9;'/>"), "") << "no finding for the bomb in the attribute";
+    EXPECT_TRUE(grewByLessThan(slack, before, 2))
+        << "between the bomb in the content and the one in the attribute it held " << between << " bytes";
 }
 
 }  // namespace
